The instance benchmark renders one block per plug-in without sending it any notes, so for a synthesizer it measures silent instances. Memory that a voice touches only once it sounds is missing from the marginal figure.

Please add an option `--notes M` that gives every instance M held MIDI notes, 1 to 128, for its block. Any other value should be refused with an error. The output should state the number of notes, and a plug-in that says it takes no MIDI should cause a warning. Without the option, the run and its output should stay as they are.

The benchmark opens several instances of a plug-in, lets each render one block and derives the marginal memory from the last reading minus the first. `Open` goes straight from filling the buffer lists to `processReplacing`, and the comment there says why the block matters: memory first touched while rendering becomes resident only at that point. For an effect that is a reasonable sample of its work. A synthesizer that has received no note probably has little to do in that block.

So the gap is in what the block exercises. Voice buffers, filter states or sample pages that a plug-in touches only for a sounding voice are not resident when the reading is taken. The figure is correct for idle instances, but it says nothing about instances in use, and the second number is the one that decides how many of them fit on a machine.

There is also a small obstacle in `Dispatch`. It always passes `nullptr` as the `ptr` argument of the dispatcher, and `effProcessEvents` carries its `VstEvents` record in exactly that argument. I append `ptr` as a last parameter with the default `nullptr`. The existing calls pass at most `opt`, so they compile unchanged and send the same values as now.

The notes need storage, and where it lives affects the measurement. If each `Instance` owned its events, 128 notes at 32 bytes would add 4096 bytes per instance, and the rig would count its own memory as the plug-in's. I therefore build one `Chord` in `main` before the loop and hand the same record to every `Open`. Its memory is already there at the first reading, so it cancels out in the subtraction.

The `VstEvents` record declares only two pointers, while the number really needed follows from `numEvents`. I back it with a vector of `intptr_t`, sized as the offset of `events` in words plus `kMaxNotes` pointers. On x86-64 that is 2 + 128 = 130 words, or 1040 bytes. A fixed size is simpler than one computed from the count, and it also covers the two declared pointers when only one note is asked for. The word type gives the record the alignment its pointers need.

Each note is a `VstMidiEvent` with type `kVstMidiType`. The interface header describes `byteSize` as the size of the record after its first two fields, so I set 32 - 8 = 24 and not 32. The status byte is 0x90, a note-on on channel 1, and the velocity is 100. `deltaFrames` stays 0, so the notes start on the first frame and are valid even for `--block 1`.

The pitches have to differ, because a plug-in may retrigger a voice when the same key arrives twice, and then fewer voices would sound than requested. I count up from 36 and wrap after 127. With `--notes 8` the pitches are 36 to 43. With `--notes 128` they run from 36 to 127 and then from 0 to 35, so each MIDI note number occurs exactly once. That is also why the upper limit is 128.

The order inside `Open` matters. The events go out after the plug-in is switched on and directly before `processReplacing`, because they belong to the block that follows. A plug-in may keep the pointers it receives until that block is done, so the chord has to outlive the call. As a local of `main` declared ahead of the instances, it does. No note-off is sent, so the voices are still held when the memory is read.

An alternative would be to send notes whenever the plug-in is flagged as a synthesizer. That would change the figures of existing runs without anyone asking for it, and it would leave out effects that react to MIDI. An explicit option avoids both. When it is absent, `Open` receives a null pointer, sends no additional opcode, and no additional line is printed.

Parsing needs some care because `atoi` turns text that is no number into 0. If 0 notes simply meant silence, `--notes abc` would produce a silent measurement that looks like a sounding one. I record in `play` that the option was given, and then require a value from 1 to `kMaxNotes`. The refusal goes to stderr and returns 1, as the neighbouring check does. An option name at the very end without a value is still skipped by the loop condition, just like `--instances` and `--block`.

For a concrete comparison, take `--instances 2 --notes 8`. Under the present code the loop matches neither known name for `--notes`, ignores the pair, and prints figures for two silent instances with no hint that the option had no effect. With the option in place, `memory: notes sent to each instance: 8` comes first, each instance gets eight note-ons ahead of its block, and the memory lines follow in their usual form. With `--notes 200` the run ends with status 1 before any library is opened.

A plug-in that ignores MIDI would give the same figure as without notes, and that could mislead a reader. After the first instance opens I ask it `effCanDo` with `receiveVstMidiEvent` and print a warning on stderr if the answer is -1. An answer of 0 only means that the plug-in does not know, so it causes no warning. The run continues in either case, because the measurement itself is still valid. I ask before the first reading, so whatever the query touches is not charged to the later instances.

Keeping the note count on a line of its own leaves the existing memory lines untouched. Anything that picks those lines out by their text probably keeps working, even when the option is used. The comment at the top and the usage message have to mention the option, since they are where a user looks for it.

A test should use a small plug-in that records the events it receives. With `--notes 8` it should see one `effProcessEvents` call per instance, with `numEvents` equal to 8, distinct pitches from 36 to 43 and a `byteSize` of 24, ahead of the block. Without the option it should see no such call. The values 1 and 128 should be accepted, while 0, 129 and a word should return 1. A plug-in that answers -1 should produce the warning and still get its figures.

@@ -2,7 +2,11 @@
 // each started and rendering one block, and reports the resident memory
 // after the first and after the last.
 //
-//   tessark-bench-instances PLUGIN.so [--instances N] [--block B]
+//   tessark-bench-instances PLUGIN.so [--instances N] [--block B] [--notes M]
+//
+// With --notes every instance gets M MIDI note-ons, 1 to 128, ahead of its
+// block and holds them, so that memory touched only by sounding voices counts
+// too. "memory: notes sent to each instance: M" then precedes the lines below.
 //
 // Prints "memory: 1 instance, VmRSS K kB", "memory: N instances, VmRSS K kB"
 // and "memory: marginal K kB per instance" ((last - first) / (N - 1)).
@@ -65,14 +69,60 @@
     std::vector<float*> outputs;
 };
 
-intptr_t Dispatch(AEffect* effect, int32_t opcode, int32_t index = 0, intptr_t value = 0, float opt = 0) {
-    return effect->dispatcher(effect, opcode, index, value, nullptr, opt);
+// MIDI numbers its notes 0 to 127, so a chord of distinct notes has 128 at most.
+constexpr int kMaxNotes = 128;
+
+// The chord counts up from here, two octaves below middle C, and goes on at 0 after 127.
+constexpr int kFirstNote = 36;
+
+// One chord serves all the instances. main fills it before the first Open, so its memory is part
+// of both readings and cancels out. record points into notes, so a filled chord must not be copied
+// and its notes must not be resized.
+struct Chord {
+    std::vector<VstMidiEvent> notes;
+    // Storage for a VstEvents with more pointers than the two it declares. Whole words give it the
+    // alignment that the pointers need.
+    std::vector<intptr_t> record;
+
+    // Null until the chord is filled, which Open takes as no notes.
+    VstEvents* Events() {
+        return record.empty() ? nullptr : reinterpret_cast<VstEvents*>(record.data());
+    }
+};
+
+// Expects a count from 1 to kMaxNotes. A count of 8 gives the notes 36 to 43.
+void FillChord(int count, Chord& chord) {
+    chord.notes.assign(static_cast<size_t>(count), VstMidiEvent{});
+    for (int i = 0; i < count; ++i) {
+        VstMidiEvent& note = chord.notes[static_cast<size_t>(i)];
+        note.type = kVstMidiType;
+        // The size leaves out type and byteSize themselves: 32 - 8 = 24.
+        note.byteSize = static_cast<int32_t>(sizeof(VstMidiEvent) - 2 * sizeof(int32_t));
+        // Note-on on channel 1, pitch, velocity. deltaFrames stays 0, so the note starts with the
+        // first frame and fits a block of any size.
+        note.midiData[0] = static_cast<char>(0x90);
+        note.midiData[1] = static_cast<char>((kFirstNote + i) % kMaxNotes);
+        note.midiData[2] = 100;
+    }
+    // Room for the largest chord also covers the two declared pointers when there is one note.
+    chord.record.assign(offsetof(VstEvents, events) / sizeof(intptr_t) + static_cast<size_t>(kMaxNotes), 0);
+    VstEvents* events = chord.Events();
+    events->numEvents = count;
+    VstEvent** next = events->events;
+    for (VstMidiEvent& note : chord.notes)
+        *next++ = reinterpret_cast<VstEvent*>(&note);
+}
+
+// ptr comes last, unlike in the dispatcher itself, because few opcodes here need it.
+intptr_t Dispatch(AEffect* effect, int32_t opcode, int32_t index = 0, intptr_t value = 0, float opt = 0,
+                  void* ptr = nullptr) {
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
 // A null effect or a wrong magic number returns false before any opcode is sent. Sample rate and
 // block size go in while the plug-in is still switched off, as VST 2 expects, and effMainsChanged
-// with 1 then starts it.
-bool Open(PluginMain entry, int32_t block, Instance& instance) {
+// with 1 then starts it. chord holds the notes for the block; null stands for none.
+bool Open(PluginMain entry, int32_t block, VstEvents* chord, Instance& instance) {
     instance.effect = entry(&Answer);
     if (instance.effect == nullptr || instance.effect->magic != kEffectMagic)
         return false;
@@ -91,6 +141,10 @@
     // data() of an empty vector.
     instance.inputs.push_back(nullptr);
     instance.outputs.push_back(nullptr);
+    // Events belong to the block that follows them, and the plug-in may read them until that block
+    // is done. No note-off follows, so the voices are still held when main takes its reading.
+    if (chord != nullptr)
+        Dispatch(effect, effProcessEvents, 0, 0, 0, chord);
     // Memory first touched while rendering becomes resident only now, so this block has to run
     // before main takes its reading.
     effect->processReplacing(effect, instance.inputs.data(), instance.outputs.data(), block);
@@ -108,21 +162,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tessark-bench-instances PLUGIN.so [--instances N] [--block B]\n");
+        std::fprintf(stderr,
+                     "usage: tessark-bench-instances PLUGIN.so [--instances N] [--block B] [--notes M]\n");
         return 1;
     }
     int instances = 32;
     int32_t block = 64;
+    // play tells a run without --notes from one whose count came out as 0.
+    bool play = false;
+    int notes = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--instances") == 0)
             instances = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--block") == 0)
             block = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--notes") == 0) {
+            play = true;
+            notes = std::atoi(argv[i + 1]);
+        }
     }
     // The marginal figure divides by instances - 1, hence the minimum of two. Text that is no
     // number becomes 0 in atoi and ends here too.
     if (instances < 2 || block < 1) {
         std::fprintf(stderr, "tessark-bench-instances: at least 2 instances and a block of 1\n");
+        return 1;
+    }
+    // A 0 is refused and not taken as silence, because atoi also makes it from text that is no
+    // number, and the figures would then pass for those of sounding instances.
+    if (play && (notes < 1 || notes > kMaxNotes)) {
+        std::fprintf(stderr, "tessark-bench-instances: --notes takes 1 to %d\n", kMaxNotes);
         return 1;
     }
     g_time.sampleRate = 48000;
@@ -143,14 +211,24 @@
         std::fprintf(stderr, "tessark-bench-instances: no VSTPluginMain\n");
         return 2;
     }
+    Chord chord;
+    if (play) {
+        FillChord(notes, chord);
+        std::printf("memory: notes sent to each instance: %d\n", notes);
+    }
     std::vector<Instance> opened(static_cast<size_t>(instances));
     long first = 0;
     for (int i = 0; i < instances; ++i) {
-        if (!Open(entry, block, opened[static_cast<size_t>(i)])) {
+        if (!Open(entry, block, chord.Events(), opened[static_cast<size_t>(i)])) {
             std::fprintf(stderr, "tessark-bench-instances: instance %d did not start\n", i + 1);
             return 3;
         }
         if (i == 0) {
+            // Only -1 is a no; 0 means that the plug-in does not know. The figures are still those
+            // of its instances, so the run goes on.
+            char question[] = "receiveVstMidiEvent";
+            if (play && Dispatch(opened[0].effect, effCanDo, 0, 0, 0, question) == -1)
+                std::fprintf(stderr, "tessark-bench-instances: the plug-in says it takes no MIDI events\n");
             // The library is loaded and one instance has rendered by now, so costs paid once
             // cancel out in the subtraction below.
             first = ResidentKilobytes();
